A page in a minimised window still redraws itself from the record each time a read-back ends, the settings as a whole change or another processor becomes current, although nobody can see it. Pages that are hidden already wait until they are shown.

Pages in a minimised window should wait in the same way: no redraw for these reports while the window is minimised, and one redraw, from the record as it then stands, when the window is restored. A page on screen must keep redrawing at once. This matters because the program may sit minimised for hours while read-backs continue.

Each page owns a small helper that receives three events: `AllSettingsChanged`, `ReadBackEnded` and `CurrentProcessorChanged`. Its `Request()` asks `page_->isVisible()`. If the answer is true, it calls `RefreshFromRecord()` immediately. Otherwise it sets `pending_`, and the event filter redraws the page on its next `QEvent::Show`. The comment above the class gives the reason: pages that are not on screen should not keep the window busy during a read-back.

The gap is in what `isVisible()` means. Qt counts a widget in a minimised window as visible, just as it counts one covered by another window. So the page that was current when the operator minimised the program takes the immediate branch for every report. The core can also run read-backs in the background to check whether a processor still matches the record, so reports can probably arrive in that state for a long time.

Take a page that is current in a window which is then minimised, and let two read-backs each raise `AllSettingsChanged` and `ReadBackEnded`. Today that is four requests, `isVisible()` is true each time, and `RefreshFromRecord()` runs four times with nobody watching. With the new rule the same four requests only leave `pending_` set, and restoring the window runs `RefreshFromRecord()` once. Since that call reads the record at that moment, the page ends up showing the latest state, and nothing is lost by skipping the redraws in between.

I want one place that decides whether a redraw may happen now, because the question comes up from three directions: a new request, the page being shown, and the window changing state. `Request()` therefore always sets `pending_` and then calls `RefreshIfOnScreen()`, and the event filter calls the same function. That function returns if nothing is pending or the page is not visible, waits if `page_->window()` is minimised, and otherwise clears `pending_` and redraws. For a visible page in a normal window the call is still synchronous, so code that raises an event and then looks at the page gets the same result as before.

I considered deferring every redraw to the event loop, which would also merge bursts of reports on a page that is on screen. It would change the timing for every page, though, and callers or tests may well rely on the page being current as soon as the signal returns. It would also still redraw a minimised page once per burst. The minimised case needs a condition, not a delay.

Waiting needs a wake-up, and the existing one is not enough. I don't want to rely on the page receiving a `Show` event when its window is restored, because the page was never hidden as far as `isVisible()` is concerned. The dependable signal is `QEvent::WindowStateChange`, which goes to the window itself. The helper therefore has to filter the window's events as well as the page's. Qt updates the window state before it sends that event, so `isMinimized()` already gives the new answer inside the filter.

I install that second filter only while a redraw is waiting for a minimised window, and take it off once the redraw can happen. Installing it in the constructor would be wrong, because a page may be created without a parent and placed in its window later, so `window()` at that point could be the page itself. It would also put one filter per page on the main window permanently. Finding the window at the moment of waiting avoids both problems.

A sub-dialog can be its own window, and then `window()` returns the page. The page's events are already filtered for `Show`, and removing the filter from it would break the existing behaviour for good. `WatchWindow()` therefore remembers the page as the window to compare against, but neither installs nor removes a filter on it. The two conditions in `eventFilter()` are evaluated independently, so the same object can satisfy either one.

A page can also move to another window while it waits, and the old window may be destroyed. I hold the window in a `QPointer`, so a destroyed window reads as null and is never touched again. Moving a visible page hides it, and showing it again delivers `Show`, at which point the helper looks up the current window: it redraws if that window is normal, and otherwise watches the new one. If the window is restored while the page itself is hidden, for instance because another page is current, `isVisible()` is false, `pending_` stays set and the later `Show` does the redraw.

The helper's name says it refreshes when shown, which would now be only half the rule, so I rename it to `RefreshWhenOnScreen` and extend its comment to cover the minimised window. It lives in an unnamed namespace, so no other file can depend on the name. `RefreshFromRecord()` itself is untouched, and a direct call to it still redraws whatever the window state. One thing still has to be checked: that nothing reads values out of a page's controls while the window is minimised. Hidden pages already lag behind the record in the same way, so this is probably safe.

A test should use a page that counts its `RefreshAll()` calls. Shown in a normal window, one event gives one call immediately. With the window minimised, several events give none, and restoring gives exactly one; a further state change with nothing pending gives none. The same sequence is worth running with the page as its own window, followed by a hide, an event and a show, to prove that the `Show` filter survives. A last case restores the window while the page is hidden and expects the redraw only when the page is shown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -12,34 +13,66 @@
 namespace {
 
 // Of the twenty-odd pages only one or two are on screen at a time: a page
-// that is not is brought up to date from the record when it is shown, not at
+// that is not is brought up to date from the record when it next is, not at
 // every report of a read-back (which kept the window busy for the lot).
-class RefreshWhenShown : public QObject
+// Qt calls a page in a minimised window visible, but nobody sees it there: it
+// waits as a hidden one does, until its window is restored.
+class RefreshWhenOnScreen : public QObject
 {
 public:
-    explicit RefreshWhenShown(PageBase *page) : QObject(page), page_(page) { page->installEventFilter(this); }
+    explicit RefreshWhenOnScreen(PageBase *page) : QObject(page), page_(page) { page->installEventFilter(this); }
 
     void Request()
     {
-        if (page_->isVisible()) {
-            pending_ = false;
-            page_->RefreshFromRecord();
-        } else {
-            pending_ = true;
-        }
+        pending_ = true;
+        RefreshIfOnScreen();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == page_ && event->type() == QEvent::Show && pending_) {
-            pending_ = false;
-            page_->RefreshFromRecord();
-        }
+        const bool shown = watched == page_ && event->type() == QEvent::Show;
+        const bool stateChanged = watched == window_.data() && event->type() == QEvent::WindowStateChange;
+        if (shown || stateChanged)
+            RefreshIfOnScreen();
         return false;
     }
 
 private:
+    // Does the refresh that is due, or leaves it pending while the page is
+    // hidden (its Show event comes back here) or its window is minimised (the
+    // window's change of state does).
+    void RefreshIfOnScreen()
+    {
+        if (!pending_ || !page_->isVisible())
+            return;
+        QWidget *window = page_->window();
+        if (window->isMinimized()) {
+            WatchWindow(window);
+            return;
+        }
+        WatchWindow(nullptr);
+        pending_ = false;
+        page_->RefreshFromRecord();
+    }
+
+    // Follows the state of `window` instead of the one followed so far; null:
+    // of none. A page that is its own window is filtered for good already, and
+    // must stay so for its Show events.
+    void WatchWindow(QWidget *window)
+    {
+        if (window_.data() == window)
+            return;
+        if (window_ && window_.data() != page_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window && window != page_)
+            window->installEventFilter(this);
+    }
+
     PageBase *page_;
+    // The minimised window a pending refresh waits for. The page may move to
+    // another window meanwhile, and this one be destroyed.
+    QPointer<QWidget> window_;
     bool pending_ = false;
 };
 
@@ -48,7 +81,7 @@
 PageBase::PageBase(Core &core, EditPath &edits, QWidget *parent) : QWidget(parent), core_(core), edits_(edits)
 {
     RecordEvents &events = core.Events();
-    auto *refresh = new RefreshWhenShown(this);
+    auto *refresh = new RefreshWhenOnScreen(this);
     const auto request = [refresh] { refresh->Request(); };
     connect(&events, &RecordEvents::AllSettingsChanged, refresh, request);
     connect(&events, &RecordEvents::ReadBackEnded, refresh, request);
